raise_file_error tracks its error number in a variable that every switch case reassigns, then casts it to int twice to look up the standard description by hand. Make the errno mapping readable on its own and the raising direct, with the same numbers, descriptions and file name.

raise_file_error does two jobs in one body. It first sets n to PathFileAccessError and lets the switch overwrite it, with a break after each assignment and a default that does nothing. The fallback is therefore stated far from the default label it belongs to. It then casts n to int twice, once as the number to raise and once to fetch the text through vb::standard_description. The casts exist only because the call uses the overload of vb::raise that takes an int and an explicit description.

The platform library already has an overload that takes a vb::ErrorNumber and a source, and raises the error with its standard description. That is exactly what the long call assembles, so calling it removes both casts and the lookup. I also move the switch into a small function that returns the number from each case. With returns there is no mutable variable and no break, and the default label itself says PathFileAccessError. Swapping only the raise call would be smaller, but it would leave the reassigned variable in place.

The argument types matter here. In the int overload the second argument is the description, while in the ErrorNumber overload with two arguments it is the source. The new function must therefore return vb::ErrorNumber and not int, or the file name would end up as the error's description. raise_file_error keeps its signature and its [[noreturn]], so its callers are unaffected.

ENOENT with reading false gives PathNotFound, 76, under the present lines and under the new ones; with reading true both give FileNotFound, 53. EISDIR has no case, so it gives 75 either way, now through the default return. The existing tests already expect 76 for saving or appending into a missing folder and 75 for loading a folder. A useful further check would compare description() with vb::standard_description(76) and source() with the file name, because those are the two values that a wrong overload would mix up.

@@ -27,19 +27,22 @@
 // Writing creates a missing file, so ENOENT on a write means the folder is absent (76), while on a
 // read it means the file (53). Codes without a case, such as EISDIR, stay a path/file access
 // error.
-[[noreturn]] void raise_file_error(int err, std::string_view file_name, bool reading) {
-    vb::ErrorNumber n = vb::ErrorNumber::PathFileAccessError;
+vb::ErrorNumber file_error_number(int err, bool reading) {
     switch (err) {
     case ENOENT:
-    case ENOTDIR: n = reading ? vb::ErrorNumber::FileNotFound : vb::ErrorNumber::PathNotFound; break;
+    case ENOTDIR: return reading ? vb::ErrorNumber::FileNotFound : vb::ErrorNumber::PathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: n = vb::ErrorNumber::PermissionDenied; break;
+    case EROFS: return vb::ErrorNumber::PermissionDenied;
     case ENOSPC:
-    case EDQUOT: n = vb::ErrorNumber::DiskFull; break;
-    default: break;
+    case EDQUOT: return vb::ErrorNumber::DiskFull;
+    default: return vb::ErrorNumber::PathFileAccessError;
     }
-    vb::raise(static_cast<int>(n), vb::standard_description(static_cast<int>(n)), std::string(file_name));
+}
+
+// The file name goes in as the error's source; raise adds the standard description itself.
+[[noreturn]] void raise_file_error(int err, std::string_view file_name, bool reading) {
+    vb::raise(file_error_number(err, reading), std::string(file_name));
 }
 
 std::filesystem::path path_of(std::string_view file_name, bool reading) {
